When a release is installed, every new file is first written beside the one it replaces, so the disk must hold a second copy for a while. A disk that is too full is discovered only partway through that writing. By then the update has used up the user's remaining space, and nobody has worked out how much it needed.

Please have the install find out before its first write whether the new files fit. If they do not, it should fail with a message giving the space needed and the space free. Where free space cannot be determined, installation should proceed as it does today.

install works in two passes: it stages a new file beside each target and then puts the staged files in place. The comment above it names a full disk as one of the likely failures that the staging pass is meant to bring out while the old files are still untouched. That protects the installed program, but the shortage is only found by running into it. Nothing at the start of install compares the size of the release with the free space.

The cost lands on the rest of the system. Staging needs room for the whole release on top of the installed copy, and the unpacked content may be as large as kMaxUnpackedBytes, which is 400 MiB. On a nearly full disk, the loop therefore consumes what is left before it gives up, and other programs may fail to write in the meantime. The user also gets no figure for how much to free up, because no such figure is ever calculated.

All the necessary information is available before the first write. Each PlannedFile carries its bytes, and QStorageInfo from QtCore reports what a volume has available. I will add a helper, checkFreeSpace, and call it in install as soon as root is known. It returns a Status, so a shortage ends install in the same way as its other failures. Nothing has been staged at that point, so there is nothing to clean up.

I considered putting the test in verifyAndInstall, but install is also called directly, and it alone knows that the new files are staged beside their targets. The need for a second copy follows from that choice, so the calculation belongs there too. Improving only the message of a failed write would not be enough either, because the disk would already have been filled by then.

A single sum compared with the volume of root would be wrong when a subfolder such as data is a mount of its own. The existing comment on the staged path already relies on each staged file sharing its target's file system, so the calculation should follow the same rule. I add up the need per folder first and then combine folders that share a volume's rootPath(). Going through folders also means one volume lookup per folder instead of one per file. A folder that the release is about to create does not exist yet, so the helper climbs to the nearest existing parent and stops at root at the latest.

An earlier install that was killed may have left staged files behind. install opens such a file again and truncates it, so its old content gives space back. Counting the full size of the new file would then refuse a retry that actually fits. I therefore subtract the size of any leftover file, and QFileInfo::size() gives 0 when there is none. Both places have to agree on the name, so the suffix ".update-new" becomes a constant, kStagedSuffix, with the same value as today.

Take two files of 60 MiB and 50 MiB on one volume with 100 MiB free. Today the first is staged, about 40 MiB remain, and the second runs into the full disk. With the check, the need is 110 MiB, which is more than 100 MiB, so install returns a message saying that the update needs 110.00 MiB and only 100.00 MiB is free, and it writes nothing. Now suppose the 60 MiB file is left over from an interrupted run and 55 MiB are free. The need is then 50 MiB and the install goes ahead, whereas a plain sum of 110 MiB would have turned it away.

The check must not block updates that work today merely because a volume gives no usable answer. If the volume is not valid or reports a total size of zero or less, the helper skips it and leaves the outcome to the writes. A need exactly equal to the free space passes. The figure is an estimate, since it ignores block rounding and other programs can use space in the meantime, so the write checks in the staging loop remain necessary.

One visible consequence is the order of failures. The space test runs before the loop, so a release that is both too large and blocked for another reason found during staging now reports the space first. Either way the install fails with the old files untouched. The introductory comment and the one above install should mention the new step, because both describe what happens before files are written or replaced.

A test of the refusal needs a small volume, for instance a tmpfs of a few megabytes, and should confirm that the call fails, that the old files keep their content and that no file ending in ".update-new" appears. On an ordinary temporary folder, a test can place a leftover staged file beside a target and confirm that install still succeeds and leaves the new content in place. A release that brings a nested folder which does not exist yet is worth covering as well, since it exercises the climb to an existing parent.

@@ -3,14 +3,18 @@
  * the stages in a fixed order: the signature is tested over the whole archive, the zip is unpacked
  * in memory, plan turns its entries into relative paths, and install writes them. Each stage works
  * only on the result of the one before, and the first failure ends the route with its message.
- * Nothing is written to disk until the signature and every entry have passed.
+ * Nothing is written to disk until the signature and every entry have passed and install has
+ * compared the free space with what the new files need.
  */
 #include "online/release.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <cstdio>
 #include <sodium.h>
 
@@ -117,6 +121,46 @@
 }
 
 namespace {
+// Ends the name of a new file while it waits beside its target.
+const QString kStagedSuffix = QStringLiteral(".update-new");
+
+// Whether the staged files fit on the disk next to the old ones. The need is summed up per volume,
+// since a subfolder may be a mount of its own. This is an estimate made before the first write; the
+// writes are still checked one by one.
+Status checkFreeSpace(const QList<PlannedFile> &files, const QString &root)
+{
+    QMap<QString, qint64> neededInFolder;
+    for (const PlannedFile &f : files) {
+        const QString target = root + QLatin1Char('/') + f.relativePath;
+        // A staged file left behind by an interrupted run is truncated by install, so the space it
+        // holds is available again. size() is 0 when there is none.
+        neededInFolder[QFileInfo(target).absolutePath()] +=
+            f.bytes.size() - QFileInfo(target + kStagedSuffix).size();
+    }
+    QMap<QString, qint64> neededOnVolume;
+    for (auto it = neededInFolder.cbegin(); it != neededInFolder.cend(); ++it) {
+        // A folder that is new in this release will lie on the volume of its nearest existing
+        // parent.
+        QString folder = it.key();
+        while (folder.size() > root.size() && !QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        neededOnVolume[QStorageInfo(folder).rootPath()] += it.value();
+    }
+    for (auto it = neededOnVolume.cbegin(); it != neededOnVolume.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Without a usable answer from the volume the writes themselves have to decide.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        if (volume.bytesAvailable() < it.value())
+            return Status::failure(
+                QStringLiteral("Not enough free space on \"%1\": the update needs %2 and only %3 "
+                               "is free")
+                    .arg(it.key(), QLocale::c().formattedDataSize(it.value()),
+                         QLocale::c().formattedDataSize(volume.bytesAvailable())));
+    }
+    return Status::success();
+}
+
 // A symbolic link anywhere between the program folder and the target would
 // let the release write elsewhere.
 bool passesThroughLink(const QString &root, const QString &relative)
@@ -134,10 +178,13 @@
 } // namespace
 
 // Works in two passes so that the likely failures, such as a full disk or a missing right, show up
-// while the old files are still untouched.
+// while the old files are still untouched. A release that is plainly too large for the disk is
+// turned away even before the first pass, so that staging does not fill the disk in vain.
 Status install(const QList<PlannedFile> &files, const QString &programFolder)
 {
     const QString root = QDir(programFolder).absolutePath();
+    if (Status s = checkFreeSpace(files, root); !s)
+        return s;
     // Runs parallel to files: each pass of the staging loop appends one path or returns, so
     // staged.at(i) belongs to files.at(i) in the second loop.
     QStringList staged;
@@ -155,7 +202,7 @@
         const QString target = root + QLatin1Char('/') + f.relativePath;
         // The staged file lies in the target's own folder and so on the same file system, which
         // rename() needs.
-        const QString stage = target + QStringLiteral(".update-new");
+        const QString stage = target + kStagedSuffix;
         QFile out(stage);
         // The order matters: the folder must exist before the file can be opened. flush() brings
         // out write errors that buffering would hide until close().
